When a parsing check for booleans, not-a-number floats or CSV records fails, the test output often does not say what the parser did. If an accepted boolean word is wrongly rejected, the test dies on an exception that names neither the word nor the error. The "nan" and CSV checks report a wrong verdict without the parser's error or the unwanted value, and CSV texts appear raw, so an empty text or a line feed is hard to recognise. Failures in these checks should show the input legibly, together with the value or error it produced. What is accepted and rejected must stay the same.

The weakest spot is ParseBoolTest. Its first two loops evaluate *ParseBool(t) and *ParseBool(f) directly inside the expectation. Result's operator* goes through std::get<0> on a variant, so dereferencing a result that holds an Error throws std::bad_variant_access. The streamed word after the macro does not help, because the exception leaves the expression before any message is built. The test that exists to catch a rejected word therefore gives its poorest output in exactly that case, and it also skips all the words that follow.

The other checks do not throw, but they say too little. The third boolean loop prints the bad word but not whether the parser took it for true or false. The "nan" loop traces the spelling, yet a failing ASSERT_TRUE(got.has_value()) leaves out the error message, and a failing std::isnan check leaves out the number that came back. The CSV loop compares got.has_value() with c.ok and adds nothing, so the Error is lost when a good record is rejected, and the list of fields is lost when a bad one is accepted.

The CSV trace has a second problem, which is that it passes c.text through unchanged. For the row "a\nb" the trace is broken over two lines of output, and an empty text would leave the trace blank. For a parser whose rules depend on line feeds and quotes, the reader needs to see those characters spelled out.

All of these checks need the same sentence: this input gave this value, or failed with this error. I want one small template, Outcome, that takes the text and a const base::Result<T>& and returns that sentence. It reads error() only when the result is false and dereferences only otherwise, so it cannot throw the exception I am trying to get rid of. For printing I rely on ::testing::PrintToString, which already handles bool, double and a vector of strings. Given a std::string, it adds quotes and escapes line feeds. The text is converted to std::string first, so that PrintToString is given a string, though on a const char* it prints the same quoted text without the pointer.

I considered streaming the error after each macro instead. That would mean a conditional expression at every check, and it would still show nothing for a text that is wrongly accepted. Putting the sentence into SCOPED_TRACE covers every check in the loop body at once. The trace then has to come after the parse, since it describes the result. That order loses nothing when a parser throws, because the trace is already unwound by the time GoogleTest reports the exception.

For the accepted boolean words I prefer EXPECT_TRUE(got && *got), and got && !*got for the false words. The short circuit means the value is read only if there is one. It also keeps the check as strict as before, since a rejected word and a wrong value both fail. An ASSERT on the verdict followed by an EXPECT on the value would work too, but it would stop at the first rejected word, whereas the remaining words are cheap to check and show whether the fault is isolated.

Suppose ParseBool started rejecting "TRUE". Today the test ends with std::bad_variant_access and no mention of "TRUE". With the new check the expectation fails normally, its trace reads "TRUE" failed: followed by the parser's message, and the loop goes on to "true" and "True". Suppose instead that ParseCsvRecord accepted "a\nb" as the two fields a and b. Today the output has a verdict mismatch and a trace split across two lines. With the new trace it reads "a\nb" gave { "a", "b" } on a single line, with the line feed escaped.

Nothing about the expected behaviour moves: the word lists stay as they are, and so do the "nan" assertions and the CSV verdict and field comparisons. No new include is needed either, because cli/values.hpp already brings in base/result.hpp and <string>, and the printer comes with gtest. The helper does not need a test of its own, since it only shapes failure output and no check depends on its wording.

@@ -13,6 +13,17 @@
 
 namespace cli {
 namespace {
+
+// Says what a parser made of `text`, for the trace of a failed check: the value it gave or the
+// error it failed with. The text is quoted and its line feeds are escaped, so that an empty text
+// or one with a line feed can be recognised in the output.
+template <typename T>
+std::string Outcome(const char* text, const base::Result<T>& got) {
+  // As a const char* the text would be printed together with its address.
+  const std::string input = ::testing::PrintToString(std::string(text));
+  if (!got) return input + " failed: " + got.error().message;
+  return input + " gave " + ::testing::PrintToString(*got);
+}
 
 // The prefix picks the base: "010" is octal and gives 8, "0x_1f" gives 1 * 16 + 15 = 31. An
 // underscore may stand between digits or right after a prefix, but not first, last or doubled.
@@ -128,8 +139,8 @@
   }
   // NaN compares unequal even to itself, so it cannot go through the table above and needs isnan.
   for (const char* nan : {"nan", "NaN", "NAN"}) {
-    SCOPED_TRACE(nan);
     auto got = ParseFloat(nan);
+    SCOPED_TRACE(Outcome(nan, got));
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(std::isnan(*got));
   }
@@ -138,9 +149,23 @@
 // Letter case matters: "TRUE", "true" and "True" pass, but "tRUE" does not. Surrounding blanks are
 // not trimmed.
 TEST(ParseBoolTest, AcceptsTheTwelveWordsOnly) {
-  for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_TRUE(*ParseBool(t)) << t;
-  for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_FALSE(*ParseBool(f)) << f;
-  for (const char* bad : {"", "yes", "tRUE", "2", " true"}) EXPECT_FALSE(ParseBool(bad).has_value()) << bad;
+  // The value is read only after the verdict: reading it from a failed parse throws, which would
+  // end the test without naming the word.
+  for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) {
+    auto got = ParseBool(t);
+    SCOPED_TRACE(Outcome(t, got));
+    EXPECT_TRUE(got && *got);
+  }
+  for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) {
+    auto got = ParseBool(f);
+    SCOPED_TRACE(Outcome(f, got));
+    EXPECT_TRUE(got && !*got);
+  }
+  for (const char* bad : {"", "yes", "tRUE", "2", " true"}) {
+    auto got = ParseBool(bad);
+    SCOPED_TRACE(Outcome(bad, got));
+    EXPECT_FALSE(got.has_value());
+  }
 }
 
 // Blanks around a field are kept, and a doubled quote inside a quoted field stands for one. A line
@@ -172,8 +197,9 @@
       {"a\nb", false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
     auto got = ParseCsvRecord(c.text);
+    // The verdict alone would hide the error of a rejected record and the fields of an accepted one.
+    SCOPED_TRACE(Outcome(c.text, got));
     ASSERT_EQ(got.has_value(), c.ok);
     if (c.ok) {
       EXPECT_EQ(*got, c.want);
